In the data for the damaged-table test, the rows that put a bad value into one setting, and the rows that change one column of one weight cell, repeat the same text. Each settings row names the damaged table again, and each weight row spells out a whole UPDATE statement plus the table name. The one thing that differs is hard to spot, and a new case means copying a neighbour. Make these rows state just what sets them apart. Row names, order, SQL and expected table must stay exactly as they are, so the test checks the same damage.

The data function declares two columns, "damage" and "table": the SQL run on a good file, and the table that SQL breaks. The local lambda `setting` already builds the UPDATE statement for one key of `settings`, but it returns only the SQL. Every row that uses it must therefore still call `QTest::newRow` and stream `QStringLiteral("settings")` itself. There are eight such rows, and the second value is the same in all of them.

The rows on `weights` are worse off, because they have no helper at all. Four of them set `value` in one cell and a fifth sets `row_id`, and each spells out the full UPDATE with its WHERE clause and then the table name. Between the negative weight and the infinite weight only the number and the cell differ, yet a reader has to compare two long string literals to find that out.

Nothing is wrong with what these rows test, so this is purely a matter of how they are written. The statement decides the table: an UPDATE on `settings` can only damage `settings`. Writing both by hand in each row allows a copied row to pair one table's SQL with the other table's name. That mistake would probably show up as a failing comparison in the test, but there is no reason to leave room for it.

I turn `setting` into `settingRow`, which takes the row name, the key and the value and adds the whole row, table name included. The SQL template stays as it is, and so does the two-argument `arg` call, which fills `%1` and `%2` in a single pass. The value still goes in as raw SQL. That matters for the row that passes `X'3337'`, because quoting inside the lambda would turn the blob literal into text and the row would no longer test the storage type.

For the weights I add `weightRow`, which takes the row name, the assignment, and the row and column of the cell. I pass the assignment, for example `value = NULL`, and not just a value, because the fifth row assigns `'x'` to `row_id`. A parameter for the value alone would leave that row out, although it has exactly the same shape as the other four. With the assignment as raw SQL, text, a blob and NULL all fit without special cases.

One alternative is a single helper for both tables that takes the table name, the assignment and the condition. It would be little more than the UPDATE statement with commas in it, and each caller would have to name the table again, which is the repetition I want to remove. Another is to drop the "table" column and work the name out from the SQL in the test. That hides the expectation behind string parsing, so I prefer to keep the column and fill it in one place per table.

The remaining rows keep their own SQL. The view that stands in for `settings` drops a table and creates a view, and the row that leaves three notes deletes cells, so neither is an update of one value. Forcing them into the helpers would need extra parameters that the other rows do not use. A plain `QTest::newRow` next to the helper calls also tells the reader that the case is of a different kind.

Take the row "attenuation above 100". Today it calls `setting("attenuation", "'101'")`, which gives `UPDATE settings SET value = '101' WHERE key = 'attenuation'`, and then streams `settings` as the table. With the new lambda the call is `settingRow("attenuation above 100", "attenuation", "'101'")`. The same template receives the same two arguments, so the "damage" column holds the identical statement and the "table" column still holds `settings`.

For the weights, "negative weight" today carries `UPDATE weights SET value = '-0.5' WHERE row_id = 1 AND col_id = 2`. The new call passes `value = '-0.5'`, 1 and 2, and the three placeholders give that same text. For "weight row id as text" the assignment is `row_id = 'x'` with cell 0, 1, which gives `UPDATE weights SET row_id = 'x' WHERE row_id = 0 AND col_id = 1`, as before. The two integers are formatted as plain digits, so 0, 1 and 2 appear just as they do in the literals.

The placeholders need one check. `weightRow` mixes a string with integers, so it chains three `arg` calls, and each call replaces the lowest-numbered placeholder left. An assignment that itself contained a percent sign followed by a digit would confuse the later calls. None of the five assignments has one, and a weight value has no use for one, so I accept the simpler chain and do not convert the numbers to strings first.

The comments need care, because most of them explain one particular row. The remarks on the blob bytes, on the top of the dial, on `nan` and on text in an INTEGER column stay directly above the rows they describe. The comment on the old lambda gives `setting("attenuation", "'101'")` as an example call, which would no longer compile, so I reword it around the new parameters. `weightRow` gets a similar comment with the statement that one call produces.

No new test is needed, since this is test data and the rows themselves are the check. What has to hold is that the 13 converted rows keep their names, their order and both column values. The names matter because Qt Test can run a single row by name, and they also identify a failure in the output. As each row still comes from one `QTest::newRow` call with two QString values, the declared columns are filled as they are now, and the suite should run the same cases against the same damage.

@@ -280,34 +280,27 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("table");
 
-    // The value goes in as raw SQL, so callers bring their own quotes and can pass a blob literal
-    // as well. setting("attenuation", "'101'") gives UPDATE settings SET value = '101' WHERE key =
-    // 'attenuation'.
-    const auto setting = [](const char *key, const char *value) {
-        return QStringLiteral("UPDATE settings SET value = %2 WHERE key = '%1'")
-            .arg(QLatin1String(key), QLatin1String(value));
+    // Adds the row for one bad value in `settings`. The value goes in as raw SQL, so callers bring
+    // their own quotes and can pass a blob literal as well: "attenuation" with "'101'" gives
+    // UPDATE settings SET value = '101' WHERE key = 'attenuation'.
+    const auto settingRow = [](const char *name, const char *key, const char *value) {
+        QTest::newRow(name) << QStringLiteral("UPDATE settings SET value = %2 WHERE key = '%1'")
+                                   .arg(QLatin1String(key), QLatin1String(value))
+                            << QStringLiteral("settings");
     };
-    QTest::newRow("attenuation not a number")
-        << setting("attenuation", "'loud'") << QStringLiteral("settings");
-    QTest::newRow("attenuation above 100")
-        << setting("attenuation", "'101'") << QStringLiteral("settings");
+    settingRow("attenuation not a number", "attenuation", "'loud'");
+    settingRow("attenuation above 100", "attenuation", "'101'");
     // These bytes are the characters of 37, the value everyExtra() saves, so only the storage type
     // is wrong: a reader that converts the blob to text would accept it.
-    QTest::newRow("attenuation as bytes")
-        << setting("attenuation", "X'3337'") << QStringLiteral("settings");
-    QTest::newRow("dial below 0") << setting("precision_dial", "'-1'")
-                                  << QStringLiteral("settings");
+    settingRow("attenuation as bytes", "attenuation", "X'3337'");
+    settingRow("dial below 0", "precision_dial", "'-1'");
     // One step past the top of the dial, as 101 is for the attenuation.
-    QTest::newRow("dial beyond its end")
-        << setting("precision_dial", "'1001'") << QStringLiteral("settings");
-    QTest::newRow("reference pitch below hearing")
-        << setting("reference_pitch", "'2'") << QStringLiteral("settings");
+    settingRow("dial beyond its end", "precision_dial", "'1001'");
+    settingRow("reference pitch below hearing", "reference_pitch", "'2'");
     // "nan" can parse as a floating-point number, and it compares false with both ends of a range,
     // so a check for "too low or too high" alone would let it through.
-    QTest::newRow("reference pitch not a number")
-        << setting("reference_pitch", "'nan'") << QStringLiteral("settings");
-    QTest::newRow("unknown weight function")
-        << setting("weight_function", "'Tenney'") << QStringLiteral("settings");
+    settingRow("reference pitch not a number", "reference_pitch", "'nan'");
+    settingRow("unknown weight function", "weight_function", "'Tenney'");
     // The view offers a known key and a value within range, so it is refused for being a view and
     // not for what it holds.
     QTest::newRow("settings a view")
@@ -347,23 +340,24 @@
     QTest::newRow("weights of three notes")
         << QStringLiteral("DELETE FROM weights WHERE row_id = 3 OR col_id = 3")
         << QStringLiteral("weights");
-    QTest::newRow("negative weight")
-        << QStringLiteral("UPDATE weights SET value = '-0.5' WHERE row_id = 1 AND col_id = 2")
-        << QStringLiteral("weights");
-    QTest::newRow("infinite weight")
-        << QStringLiteral("UPDATE weights SET value = 'inf' WHERE row_id = 0 AND col_id = 0")
-        << QStringLiteral("weights");
-    QTest::newRow("weight as bytes")
-        << QStringLiteral("UPDATE weights SET value = X'31' WHERE row_id = 0 AND col_id = 1")
-        << QStringLiteral("weights");
-    QTest::newRow("weight as NULL")
-        << QStringLiteral("UPDATE weights SET value = NULL WHERE row_id = 0 AND col_id = 1")
-        << QStringLiteral("weights");
+    // Adds the row for one cell of `weights` with one column changed. The change goes in as raw
+    // SQL too: "value = NULL" for row 0 and column 1 gives UPDATE weights SET value = NULL WHERE
+    // row_id = 0 AND col_id = 1.
+    const auto weightRow = [](const char *name, const char *change, int row, int col) {
+        QTest::newRow(name)
+            << QStringLiteral("UPDATE weights SET %1 WHERE row_id = %2 AND col_id = %3")
+                   .arg(QLatin1String(change))
+                   .arg(row)
+                   .arg(col)
+            << QStringLiteral("weights");
+    };
+    weightRow("negative weight", "value = '-0.5'", 1, 2);
+    weightRow("infinite weight", "value = 'inf'", 0, 0);
+    weightRow("weight as bytes", "value = X'31'", 0, 1);
+    weightRow("weight as NULL", "value = NULL", 0, 1);
     // An INTEGER column still stores text that cannot be converted to a number, so 'x' stays as it
     // is.
-    QTest::newRow("weight row id as text")
-        << QStringLiteral("UPDATE weights SET row_id = 'x' WHERE row_id = 0 AND col_id = 1")
-        << QStringLiteral("weights");
+    weightRow("weight row id as text", "row_id = 'x'", 0, 1);
     // CREATE TABLE AS copies the rows but no primary key, which makes room for a duplicate. Cell
     // (0, 1) then becomes a second (0, 0): there are still 16 rows, so counting them would not
     // reveal the damage.
